A mistake in the format table builds cleanly today and shows up only at run time, as a lookup that returns null or the wrong entry. Two rows for one format, a zero size, a row whose size differs from its family's, and a second depth format in one family are all accepted. The depth-storage variants also depend on array positions that must match in two separate functions. Make such contradictions between rows stop the build, and let depth storage for a typeless family follow from its depth row. Lookup results must stay as they are for every format.

The format data passes through two structs today. The rows are written as `Row`, and the `Table` constructor copies each one field by field into a `FormatInfo`. The fields of `Row` have the same types and order as those of `FormatInfo`, so the copy adds nothing. It does add a risk that its own comment admits: several neighbouring fields share a type, so a swapped pair would still compile.

The rules that a row must obey exist only as comments. `bits` must not be 0, because `GetFormatInfo` reads a zero there as the mark of a missing row. A format number must be below 128, because the constructor indexes `byFormat` with it. Of two rows for one format the later wins. A row that breaks one of these rules still compiles, and the damage appears later as a null result, a write past the array or a silently replaced entry.

The typeless depth families have a similar weakness. The constructor fills `depthOf[0]` to `depthOf[2]` by naming three typed depth formats, and then names three typeless ones in the same order. The switch in `GetTextureStorageFormat` returns those entries by literal index. Three lists must therefore agree on an order that the compiler knows nothing about, and a further depth family would mean extending all of them.

`R24G8_TYPELESS` takes a detour as well. Its row claims `GL_DEPTH24_STENCIL8` with depth and stencil set, and the end of the constructor then resets `internalFormat` to 0 and both flags to false. Anyone who reads only the row gets the wrong idea of what a lookup returns.

All of this is constant data, so the compiler can do the work. `FormatInfo` is a plain aggregate of enums, integers, flags and one small array, and the declarations in `Direct3D11.h` already use inline constexpr variables, which means C++17. I make `kRows` a constexpr array of `FormatInfo`, give `Table` a constexpr constructor, and keep one constexpr object, `kTable`. `Row` and its copy then have no purpose left.

I considered keeping the table built on first use and checking the rows with assertions there. That would report a mistake only when a program runs with assertions enabled and performs a lookup. A static_assert reports it to the person who is typing the row, which is the right moment. It also costs nothing at run time, and the function-local static behind `GetTable` can go.

The checks are small functions that each answer one question about one row, and `AllRows` applies them to the list. `HasOwnPlace` requires a number other than `DXGI_FORMAT_UNKNOWN` and below `kNumFormats`, and requires that the first row found for that number is this very row, which rules out duplicates. `SizeHolds` requires a non-zero `bits`. For block formats it also requires the value that follows from `blockBytes` and no transfer format or type, while other rows must have both. I use separate assertions with separate messages because one combined condition would not say which rule was broken.

`FamilyHolds` matters because callers rely on `group`: the context's copy path compares the groups of two formats to decide whether a copy is allowed. A row either names itself as its group or names a typeless row that heads its own family. In the second case both rows must have the same `bits` and `blockBytes`. Formats that stand alone without a typeless parent pass through the first branch.

`DepthHolds` protects the new way of filling `depthOf`. That array becomes indexed by format number like `byFormat`, and each depth row files a copy of itself under its group, with `format` set to the group and `typeless` set to true. This works only if a depth row belongs to a family other than itself and is the only depth row in it, so the check demands both. It also refuses stencil without depth, and a depth row marked as `renderable`, since that flag speaks of colour targets.

Take `R24G8_TYPELESS` with `D3D11_BIND_DEPTH_STENCIL`. Today the switch returns `depthOf[1]`, a copy of the `D24_UNORM_S8_UINT` entry with `format` changed to `R24G8_TYPELESS`: 32 bits, `GL_DEPTH24_STENCIL8`, depth, stencil and typeless all true. With the new lines the `D24_UNORM_S8_UINT` row files the same values under its group, and the lookup finds them at the index of `R24G8_TYPELESS`. Without the depth flag, both versions reach the entry with `internalFormat` 0 and return null, because the row now states directly what the constructor used to patch in.

Now suppose someone adds a second row for `B8G8R8A8_UNORM` with different values. Today the loop assigns to `byFormat[87]` twice and the later row silently wins. With the new lines `FindRow` returns the first of the two, `HasOwnPlace` is false for the second, and the build stops with a message about that rule. A row with `bits` 0, which today makes `GetFormatInfo` return null for its format, fails `SizeHolds` in the same way.

The depth lookup needs its own range test. The switch was safe for any number because it only matched three cases, but an array index is not, so `GetTextureStorageFormat` tests `format < kNumFormats` before it reads `depthOf`. A format without an entry there has `bits` 0 and falls through to `GetFormatInfo` as before. That covers typed depth formats, which keep returning their own entry, and colour formats bound as depth, which still get colour storage. Pointers stay valid for the whole program, which matters because input layouts keep the pointer they are given.

Some of the comments in `Row` carry knowledge that must survive. The warning that `attribSize` can be `GL_BGRA` instead of a count moves to the `B8G8R8A8_UNORM` row. The warning that a first swizzle entry of 0 does not prove the identity moves to the `A8_UNORM` row. Both are more useful beside the data they describe. The positional macros remain, so the comment above them still has to say that they follow the declaration order of `FormatInfo`.

The present rows must pass every check, or nothing compiles; from reading them I expect that they do. A run-time test should pin down the lookups: the three typeless depth families with and without the depth flag, including the null for `R24G8_TYPELESS` without it, and a typed depth format returning the same pointer from both functions. It should also cover `DXGI_FORMAT_UNKNOWN` and a number of 128 or more, which must give null with and without the depth flag. The build itself tests the rules about rows.

@@ -5,37 +5,16 @@
 namespace {
 
 // Translates a DXGI format number into the GL formats, sizes and flags needed to store a texture
-// or read a vertex attribute of that format. The data starts as a list of rows in free order; on
-// the first lookup a table indexed by format number is built from it once and stays unchanged for
-// the rest of the program. Lookups return pointers into that table, or null for a format without
-// an entry, so callers may keep the pointers but must test them. A second small set of entries
-// holds the typeless depth families as depth storage, chosen only when the bind flags ask for
-// depth.
-struct Row
-{
-    DXGI_FORMAT format;
-    DXGI_FORMAT group;
-    // Must not be 0 in a row: GetFormatInfo takes a zero here as the mark of a format that has no
-    // row.
-    UINT bits;
-    UINT blockBytes;
-    GLenum internalFormat, glFormat, glType;
-    // renderable speaks of colour targets; the depth rows leave it false and set depth instead.
-    bool depth, stencil, typeless, renderable;
-    // Not always a count: B8G8R8A8_UNORM stores GL_BGRA here, which glVertexAttribPointer accepts
-    // in place of a size for normalised unsigned bytes. Arithmetic on this value would go wrong
-    // for that row.
-    GLint attribSize;
-    GLenum attribType;
-    bool attribNormalized, attribInteger;
-    // GL_ZERO is itself 0, so a first entry of 0 does not prove the identity: A8_UNORM has {0, 0,
-    // 0, GL_RED}. In the rows that do swizzle, the fourth entry is the one that is never 0.
-    GLenum swizzle[4];
-};
-
-// Uncompressed typed format. The initialisers here and in the macros below are positional, so a
-// change to the order of Row's fields must be made in all of them, in the rows written out by
-// hand, and in the copy made by Table.
+// or read a vertex attribute of that format. The data is a list of rows in free order; the
+// compiler checks the rows against each other and files them in a table indexed by format number,
+// so a row that contradicts its family or another row stops the build. Lookups return pointers
+// into that table, or null for a format without an entry, so callers may keep the pointers but
+// must test them. A second set of entries holds the typeless depth families as depth storage,
+// chosen only when the bind flags ask for depth.
+
+// Uncompressed typed format. The initialisers here and in the macros below are positional and
+// follow the declaration order of FormatInfo, so a change to that order must be made in all of
+// them and in the rows written out by hand.
 #define F(fmt, grp, bits, ifmt, gfmt, gtype, rt, asz, atype, anorm, aint) \
     {DXGI_FORMAT_##fmt, DXGI_FORMAT_##grp, bits, 0, ifmt, gfmt, gtype, false, false, false, rt, asz, atype, anorm, aint, {0, 0, 0, 0}}
 // Typeless family head: its group is itself, and it has no vertex attribute use. GL has no
@@ -52,11 +31,14 @@
 #define DS(fmt, grp, bits, ifmt, gfmt, gtype, st) \
     {DXGI_FORMAT_##fmt, DXGI_FORMAT_##grp, bits, 0, ifmt, gfmt, gtype, true, st, false, false, 0, 0, false, false, {0, 0, 0, 0}}
 
-// Order is free, since Table files each row under its format number; of two rows for one format
-// the later would win. A new row's number must be below 128, the size of that table.
+// Size of the tables indexed by format number.
+constexpr UINT kNumFormats = 128;
+
+// Order is free, since Table files each row under its format number. The checks after the list
+// state what the rows must satisfy.
 // R24_UNORM_X8_TYPELESS and X24_TYPELESS_G8_UINT have depth and stencil false although their
 // internal format is a depth-stencil one, so the flags cannot be worked out from internalFormat.
-const Row kRows[] = {
+constexpr FormatInfo kRows[] = {
     TL(R32G32B32A32_TYPELESS, 128, GL_RGBA32F, GL_RGBA, GL_FLOAT),
     F(R32G32B32A32_FLOAT, R32G32B32A32_TYPELESS, 128, GL_RGBA32F, GL_RGBA, GL_FLOAT, true, 4, GL_FLOAT, false, false),
     F(R32G32B32A32_UINT, R32G32B32A32_TYPELESS, 128, GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, true, 4, GL_UNSIGNED_INT, false, true),
@@ -96,7 +78,9 @@
     F(R32_FLOAT, R32_TYPELESS, 32, GL_R32F, GL_RED, GL_FLOAT, true, 1, GL_FLOAT, false, false),
     F(R32_UINT, R32_TYPELESS, 32, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, true, 1, GL_UNSIGNED_INT, false, true),
     F(R32_SINT, R32_TYPELESS, 32, GL_R32I, GL_RED_INTEGER, GL_INT, true, 1, GL_INT, false, true),
-    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24G8_TYPELESS, 32, 0, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true, true, true, false, 0, 0, false, false, {0, 0, 0, 0}},
+    // No internal format and no depth flag: this family has storage only when bound as depth, and
+    // Table takes that from the D24_UNORM_S8_UINT row.
+    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24G8_TYPELESS, 32, 0, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, false, true, false, 0, 0, false, false, {0, 0, 0, 0}},
     DS(D24_UNORM_S8_UINT, R24G8_TYPELESS, 32, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true),
     F(R24_UNORM_X8_TYPELESS, R24G8_TYPELESS, 32, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 0, 0, false, false),
     F(X24_TYPELESS_G8_UINT, R24G8_TYPELESS, 32, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false, 0, 0, false, false),
@@ -117,6 +101,8 @@
     F(R8_UINT, R8_TYPELESS, 8, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, true, 1, GL_UNSIGNED_BYTE, false, true),
     F(R8_SNORM, R8_TYPELESS, 8, GL_R8_SNORM, GL_RED, GL_BYTE, false, 1, GL_BYTE, true, false),
     F(R8_SINT, R8_TYPELESS, 8, GL_R8I, GL_RED_INTEGER, GL_BYTE, true, 1, GL_BYTE, false, true),
+    // GL_ZERO is itself 0, so a first entry of 0 does not prove the identity swizzle. In the rows
+    // that do swizzle, the fourth entry is the one that is never 0.
     {DXGI_FORMAT_A8_UNORM, DXGI_FORMAT_A8_UNORM, 8, 0, GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, false, false, false, 0, 0, false, false, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
     F(R9G9B9E5_SHAREDEXP, R9G9B9E5_SHAREDEXP, 32, GL_RGB9_E5, GL_RGB, GL_UNSIGNED_INT_5_9_9_9_REV, false, 0, 0, false, false),
     BC(BC1_TYPELESS, BC1_TYPELESS, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, true),
@@ -136,6 +122,8 @@
     BC(BC5_SNORM, BC5_TYPELESS, 16, GL_COMPRESSED_SIGNED_RG_RGTC2, false),
     F(B5G6R5_UNORM, B5G6R5_UNORM, 16, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true, 0, 0, false, false),
     F(B5G5R5A1_UNORM, B5G5R5A1_UNORM, 16, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, 0, 0, false, false),
+    // attribSize is not a count here: glVertexAttribPointer accepts GL_BGRA in place of a size for
+    // normalised unsigned bytes. Arithmetic on it would go wrong for this row.
     F(B8G8R8A8_UNORM, B8G8R8A8_TYPELESS, 32, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true, GL_BGRA, GL_UNSIGNED_BYTE, true, false),
     {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_TYPELESS, 32, 0, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, false, false, true, 0, 0, false, false, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
     TL(B8G8R8A8_TYPELESS, 32, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE),
@@ -156,57 +144,89 @@
 #undef BC
 #undef DS
 
+// The first row of a format, or null.
+constexpr const FormatInfo* FindRow(DXGI_FORMAT format)
+{
+    for (const FormatInfo& r : kRows)
+        if (r.format == format)
+            return &r;
+    return nullptr;
+}
+
+// The row's number has a place in the table, and no earlier row has taken it.
+constexpr bool HasOwnPlace(const FormatInfo& r)
+{
+    return r.format != DXGI_FORMAT_UNKNOWN && r.format < kNumFormats && FindRow(r.format) == &r;
+}
+
+// bits must not be 0: GetFormatInfo takes a zero there as the mark of a format that has no row.
+constexpr bool SizeHolds(const FormatInfo& r)
+{
+    return r.bits != 0 && (r.blockBytes ? r.bits == r.blockBytes * 8 / 16 && !r.glFormat && !r.glType
+                                        : r.glFormat && r.glType);
+}
+
+// A row is its own group or names the typeless head of its family, whose texels have its size.
+constexpr bool FamilyHolds(const FormatInfo& r)
+{
+    if (r.group == r.format)
+        return true;
+    const FormatInfo* head = FindRow(r.group);
+    return head && head->typeless && head->group == head->format && !r.typeless && head->bits == r.bits &&
+        head->blockBytes == r.blockBytes;
+}
+
+// Table files a depth row under its group too, so a family can have one such row at most.
+// renderable speaks of colour targets; the depth rows leave it false.
+constexpr bool DepthHolds(const FormatInfo& r)
+{
+    for (const FormatInfo& other : kRows)
+        if (r.depth && other.depth && other.group == r.group && &other != &r)
+            return false;
+    return r.depth ? r.group != r.format && !r.renderable : !r.stencil;
+}
+
+template <class Check>
+constexpr bool AllRows(Check check)
+{
+    for (const FormatInfo& r : kRows)
+        if (!check(r))
+            return false;
+    return true;
+}
+
+static_assert(AllRows(HasOwnPlace), "kRows: a format number is outside the table or has two rows");
+static_assert(AllRows(SizeHolds), "kRows: bits, block bytes and transfer format do not fit together");
+static_assert(AllRows(FamilyHolds), "kRows: a group is not a typeless row of the same texel size");
+static_assert(AllRows(DepthHolds), "kRows: depth flags are wrong or a family has two depth rows");
+
 // The lookup form of kRows, with the typeless depth families held twice: as colour in byFormat and
 // as depth in depthOf.
 struct Table
 {
     // Zeroed first, so that numbers without a row, DXGI_FORMAT_UNKNOWN among them, keep bits at 0.
-    FormatInfo byFormat[128] = {};
-    // The order is fixed by the switch in GetTextureStorageFormat, which picks entries by literal
-    // index.
-    FormatInfo depthOf[3] = {};   // R32, R24G8, R16 typeless as depth storage
-    Table()
+    FormatInfo byFormat[kNumFormats] = {};
+    // Also by format number: filled for the typeless families that have a depth row, else bits 0.
+    FormatInfo depthOf[kNumFormats] = {};
+    constexpr Table()
     {
-        for (const Row& r : kRows)
+        for (const FormatInfo& r : kRows)
         {
-            FormatInfo& f = byFormat[r.format];
-            // Fields go over in FormatInfo's declaration order; several neighbours share a type,
-            // so a swapped pair would still compile.
-            f = {r.format, r.group, r.bits, r.blockBytes, r.internalFormat, r.glFormat, r.glType, r.depth, r.stencil,
-                r.typeless, r.renderable, r.attribSize, r.attribType, r.attribNormalized, r.attribInteger,
-                {r.swizzle[0], r.swizzle[1], r.swizzle[2], r.swizzle[3]}};
+            byFormat[r.format] = r;
+            if (!r.depth)
+                continue;
+            // The family takes everything GL needs from its typed depth format, but the entry must
+            // report the format the texture was created with.
+            FormatInfo& f = depthOf[r.group];
+            f = r;
+            f.format = r.group;
+            f.typeless = true;
         }
-        // The copies need the loop above to have finished, or they would be empty entries. They
-        // take everything GL needs from the typed depth format: entry 0 gets
-        // GL_DEPTH_COMPONENT32F, depth true and stencil false.
-        depthOf[0] = byFormat[DXGI_FORMAT_D32_FLOAT];
-        depthOf[1] = byFormat[DXGI_FORMAT_D24_UNORM_S8_UINT];
-        depthOf[2] = byFormat[DXGI_FORMAT_D16_UNORM];
-        for (int i = 0; i < 3; ++i)
-            depthOf[i].typeless = true;
-        // The entry must report the format the texture was created with, not the typed one it was
-        // copied from. Its group is already right, because the typed depth rows name these same
-        // typeless formats as their family.
-        depthOf[0].format = DXGI_FORMAT_R32_TYPELESS;
-        depthOf[1].format = DXGI_FORMAT_R24G8_TYPELESS;
-        depthOf[2].format = DXGI_FORMAT_R16_TYPELESS;
-        // The typeless R24G8 row is depth storage only when bound as depth; as colour it has none.
-        byFormat[DXGI_FORMAT_R24G8_TYPELESS].internalFormat = 0;
-        // bits stays 32, so GetFormatInfo still knows the format and its size, while
-        // GetTextureStorageFormat returns null for it without the depth bind flag. depthOf[1] is
-        // untouched, being a copy of the D24_UNORM_S8_UINT entry.
-        byFormat[DXGI_FORMAT_R24G8_TYPELESS].depth = false;
-        byFormat[DXGI_FORMAT_R24G8_TYPELESS].stencil = false;
     }
 };
 
-const Table& GetTable()
-{
-    // Built on the first call; C++ guarantees that this happens once even when threads race for
-    // it.
-    static const Table table;
-    return table;
-}
+// Filled in by the compiler, so it is ready before any code runs.
+constexpr Table kTable;
 
 } // namespace
 
@@ -215,9 +235,9 @@
 const FormatInfo* GetFormatInfo(DXGI_FORMAT format)
 {
     // Keeps larger numbers from indexing past the end of byFormat.
-    if (format >= 128)
+    if (format >= kNumFormats)
         return nullptr;
-    const FormatInfo& f = GetTable().byFormat[format];
+    const FormatInfo& f = kTable.byFormat[format];
     return f.bits ? &f : nullptr;
 }
 
@@ -225,19 +245,11 @@
 // it GL_R16. The two results are separate entries, so equal formats do not imply equal pointers.
 const FormatInfo* GetTextureStorageFormat(DXGI_FORMAT format, UINT bindFlags)
 {
-    if (bindFlags & D3D11_BIND_DEPTH_STENCIL)
-    {
-        switch (format)
-        {
-        case DXGI_FORMAT_R32_TYPELESS: return &GetTable().depthOf[0];
-        case DXGI_FORMAT_R24G8_TYPELESS: return &GetTable().depthOf[1];
-        case DXGI_FORMAT_R16_TYPELESS: return &GetTable().depthOf[2];
-        // Typed depth formats already have depth storage in their own entry. A colour format also
-        // passes through here and gets its colour storage, so a caller that needs depth must look
-        // at the depth flag of the result.
-        default: break;
-        }
-    }
+    // Typed depth formats are not in depthOf, as their own entry already has depth storage. A
+    // colour format is not there either and gets its colour storage, so a caller that needs depth
+    // must look at the depth flag of the result.
+    if ((bindFlags & D3D11_BIND_DEPTH_STENCIL) && format < kNumFormats && kTable.depthOf[format].bits)
+        return &kTable.depthOf[format];
     const FormatInfo* f = GetFormatInfo(format);
     return f && f->internalFormat ? f : nullptr;
 }
